The Demosaicing tests spell out the Bayer label layout more than once: in the branches of `referenceLabel` and again as literals in the `LabelLayoutPerBayerCode` test, although the shared table `BayerLabels` already holds the same sixteen labels. A correction in one copy can miss the others. The tests should take the layout from that one table, and the label test must still check each named pattern as strictly as today.

`referenceLabel` encodes the label layout as a switch over the Bayer code, with a nested conditional on the row and column parities in each branch. Its own comment explains case 46 by pointing at the first row of `BayerLabels`, so the reader already has to compare the branches with a table. The label test then writes the sixteen labels out again in its `ee`, `eo`, `oe` and `oo` fields and picks among them with another nested conditional. The test utility header defines `BayerLabels` for codes 46 to 49 in exactly this order: even-even, even-odd, odd-even, odd-odd.

The simplest fix is to make `referenceLabel` a lookup: the row is `code - 46` and the column is `2 * (row % 2) + col % 2`. For code 47 at row 3, column 4, the present branch tests `!re && ce` and returns 2; the lookup reads row 1, column 2 of the table, which is also 2. For code 49 at an even row and an even column, the default branch falls through to 4, and the lookup reads row 3, column 0, which is 4 as well. I compared the other combinations in the same way, and all sixteen agree.

The label test can then ask `referenceLabel` for its expected value. The tempting short form passes `int(c.code)`, but that would weaken the check. Today the expected labels are tied to the enumerator's name, so swapping the values of `BayerGB` and `BayerRG` could make the test fail. If the expectation followed the enumerator's value, such a swap could pass unnoticed. I therefore keep a `Case` struct that pairs each enumerator with the literal number whose layout it must have, and look up the labels by that number. `BayerGB` is still held to `{3, 1, 2, 4}`, whatever its value is.

One behaviour does change inside the helper. The default branch gives any unknown code the layout of 49, whereas the lookup would read outside the table. The tests only ask for labels with the four valid codes, because the stage refuses any other pattern in its constructor, so I state the range 46 to 49 in the function's comment and add no check. Row and column are never negative in these loops, so the parity arithmetic is safe.

The label test and the reference now share one source, but the stage's label map remains the independent side of the comparison: a wrong entry in `BayerLabels` would make the label test fail against the stage. The comment in the byte-frame test speaks of the code's case in `referenceLabel`, which would no longer be true, so it has to refer to the table row instead. No new test is needed, since the label test already covers every parity for all four codes on an 8-row, 10-column map.

@@ -27,22 +27,11 @@
 
 namespace {
 
-/// The label of a site from the table of Bayer codes, by row and column parity.
+/// The label of a site for a Bayer code from 46 to 49, by row and column parity.
 int referenceLabel(int code, int row, int col) {
-    // re and ce are the row and column parities; case 46 yields (even-even, even-odd, odd-even,
-    // odd-odd) = (1, 3, 4, 2), the first row of BayerLabels, and the default covers 49 and any
-    // other code.
-    const bool re = row % 2 == 0, ce = col % 2 == 0;
-    switch (code) {
-    case 46:
-        return re && ce ? 1 : (!re && !ce ? 2 : (re ? 3 : 4));
-    case 47:
-        return re && !ce ? 1 : (!re && ce ? 2 : (re ? 3 : 4));
-    case 48:
-        return !re && !ce ? 1 : (re && ce ? 2 : (!re ? 3 : 4));
-    default:
-        return !re && ce ? 1 : (re && !ce ? 2 : (!re ? 3 : 4));
-    }
+    // BayerLabels has one row per code, starting at 46, with the labels in the order even-even,
+    // even-odd, odd-even, odd-odd.
+    return BayerLabels[code - 46][2 * (row % 2) + col % 2];
 }
 
 /// The whole algorithm written out plainly.
@@ -210,15 +199,16 @@
 } // namespace
 
 TEST(Demosaicing, LabelLayoutPerBayerCode) {
-    // Labels at (even, even), (even, odd), (odd, even), (odd, odd).
+    // Each enumerator with the number whose layout it must have. The number is written out, so
+    // that the expected labels do not follow the enumerator's own value.
     struct Case {
         XEVDemosaicing::Epattern code;
-        int ee, eo, oe, oo;
+        int number;
     };
-    const Case cases[] = {{XEVDemosaicing::BayerBG, 1, 3, 4, 2},
-                          {XEVDemosaicing::BayerGB, 3, 1, 2, 4},
-                          {XEVDemosaicing::BayerRG, 2, 4, 3, 1},
-                          {XEVDemosaicing::BayerGR, 4, 2, 1, 3}};
+    const Case cases[] = {{XEVDemosaicing::BayerBG, 46},
+                          {XEVDemosaicing::BayerGB, 47},
+                          {XEVDemosaicing::BayerRG, 48},
+                          {XEVDemosaicing::BayerGR, 49}};
     for (const Case& c : cases) {
         // A 10x8 stage with 14-bit levels for each code; only its label map is read.
         XEVDemosaicing demosaicing(10, 8, 1.0f, c.code, 14, 4);
@@ -226,9 +216,7 @@
         ASSERT_EQ(labels.size(), cv::Size(10, 8));
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 10; ++col) {
-                const int expected =
-                    r % 2 == 0 ? (col % 2 == 0 ? c.ee : c.eo) : (col % 2 == 0 ? c.oe : c.oo);
-                ASSERT_EQ(labels.at<uint8_t>(r, col), expected)
+                ASSERT_EQ(labels.at<uint8_t>(r, col), referenceLabel(c.number, r, col))
                     << int(c.code) << " " << r << "," << col;
             }
     }
@@ -317,7 +305,7 @@
 
 TEST(Demosaicing, ByteFramesAreConvertedFirst) {
     XEVDemosaicing demosaicing(16, 12, 1.2f, XEVDemosaicing::BayerRG, 8, 4);
-    // 48 is the code whose case in referenceLabel matches BayerRG's row of the label layout, and
+    // 48 is the code whose row of BayerLabels holds the label layout of BayerRG, and
     // 256 levels match the bit depth of 8.
     ReferenceDemosaicing reference(16, 12, 1.2f, 48, 256);
     const cv::Mat frame = randomBytes(12, 16, 8);
